The dashboard tells a sighted user more than it tells a screen reader. A key-figure card announces its value and label, but not its change or its notes, and the direction of the change is not put into words. A range chip does not say whether it is the selected period, and the range's label is discarded, so a short text such as 30D goes unexplained. A meter's bar has no accessible text for how full it is. Please expose this information to assistive technology, and leave what is drawn on screen as it is.

The KpiCard constructor sets an accessible name made of the value and the label, and it stops there. The change record is read into dir and text, and both go only to the ChangeChip. The class's own documentation promises the change and the notes as the card's description, and there is a private m_description member for it, but this constructor gives the member no value where it sets the name. A screen-reader user hears the figure and misses whether it is rising or falling.

The direction needs more than forwarding the chip's text. ChangeChip shows "up" and "down" as an arrow and a colour, so a text such as 12% says nothing about direction by itself. I want a small helper that turns dir and text into words. It should decide the direction through ChangeChip::direction, because comparing the strings again here would create a second rule that could drift away from what the chip draws.

The helper has four cases. A direction with a text gives "Up: 12%" or "Down: 12%". A text without a recognised direction stays as it is, which matches the chip's plain grey text. A direction without a text gives "Up" or "Down" alone. With neither, the result is empty. I put a colon between the two parts because the service chooses the text, and it may carry its own sign: "Up: +3" reads acceptably, while "Up +3" is clumsy.

In the constructor I collect these facts in a QStringList: first the change, when there is one, and then the notes. Empty entries are removed before joining, so a blank note cannot leave a stray comma. Take value "48", label "Active students", a change of "down" with "12%", and one note "3 unpaid". Today the constructor sets the name "48 Active students" and no description. With the change the name is the same and the description is "Down: 12%, 3 unpaid". A card with no change and no notes gets an empty description.

I store the joined text in m_description and also pass it to setAccessibleDescription. The card's accessibleFacts function probably reads the member, and that still has to be checked. The widget property covers anything that asks QWidget directly. Appending the facts to the accessible name would be shorter, but the name is documented as "value label", and anything that looks a card up by that name would then stop matching.

RangeChips has two gaps in the same loop. The selected key reaches RangeChip as a constructor flag, but the loop does not tell PaintedButton about it. PaintedButton already offers setChosen for exactly this situation: a row of choices in which one is chosen, presented as a radio button to assistive technology. Making the chips checkable would be the wrong tool, because a click would then toggle the chip locally, whereas here a click only reports the key to onSelect. Calling setChosen(key == selected) on each chip describes the state without changing what a click does. If selected matches none of the keys, no chip is marked as chosen.

The second gap is the label of each range, which is currently passed to Q_UNUSED. It is documented as not shown, and I keep it that way, but it is the natural explanation of an abbreviated text. For a key 30d with the label "Last 30 days", the chip's text is 30D today and the label is lost. Afterwards the text is still 30D, and the accessible description is "Last 30 days". I use the description and not the name, so that the announced name continues to match the visible text, which matters to people who operate controls by voice. When the label equals the shown text, as with "Today", I skip it to avoid hearing the same word twice.

In MeterRow the bar receives m_fraction and an object name, but no accessible text. I name the bar with the row's label and describe it with a percentage. Value 30 of max 120 gives a fraction of 0.25, so the description is "25%", where today there is none. The figure beside the label can be a raw count, so it does not necessarily convey this share.

Plain rounding would mislead near the ends. Value 199 of max 200 is 0.995, and std::lround turns 99.5 into 100, although the bar is not full. I therefore hold a partly filled bar between 1 and 99, which gives "99%" here and reserves "0%" and "100%" for an empty and a full bar. meterFraction is documented to stay between 0 and 1, so a value above max reads "100%".

Tests should pin down the card's description with an up change, a down change, a change without direction, an empty note, and no extras at all, with the accessible name unchanged throughout. For the chips they should check isChosen on the selected and the unselected keys, and the description both when the label differs from the text and when it equals it. For the meter, 30 of 120, 199 of 200, 1 of 1000, zero, and a value above max cover the rounding. Nothing here touches a size, a colour or a painted text, so I expect layout and rendering checks to hold.

@@ -746,6 +746,27 @@
 constexpr qreal kpiValueSize = 26;
 constexpr qreal kpiLabelSize = 13.5;
 constexpr qreal kpiNoteSize = 12;
+
+// A change in words for screen readers. The chip tells the direction by arrow and colour, so it is
+// spelled out here, ahead of the text: "Up: 12%". Without a direction the text stands alone,
+// without a text the direction does; with neither the result is empty.
+QString changeWords(const QString &dir, const QString &text)
+{
+    QString direction;
+    switch (ChangeChip::direction(dir)) {
+    case ChangeChip::Direction::up:
+        direction = QStringLiteral("Up");
+        break;
+    case ChangeChip::Direction::down:
+        direction = QStringLiteral("Down");
+        break;
+    case ChangeChip::Direction::none:
+        break;
+    }
+    if (direction.isEmpty() || text.isEmpty())
+        return direction + text;
+    return direction + QStringLiteral(": ") + text;
+}
 } // namespace
 
 KpiCard::KpiCard(const QString &icon, Tone tone, const QString &value, const QString &label,
@@ -769,11 +790,14 @@
     badge->setObjectName(QStringLiteral("kpi-badge"));
     top->addWidget(badge, 0, Qt::AlignTop);
     top->addStretch(1);
+    // What the card shows besides its value and label, in words, for its accessible description.
+    QStringList facts;
     if (change) {
-        // The change record gives a direction and a text, each read as a string, and both go to
-        // the change chip.
+        // The change record gives a direction and a text, each read as a string; both go to the
+        // change chip and, in words, to the description.
         const QString dir = change->value(QLatin1String("dir")).toVariant().toString();
         const QString text = change->value(QLatin1String("text")).toVariant().toString();
+        facts << changeWords(dir, text);
         auto *chip = new ChangeChip(dir, text);
         chip->setObjectName(QStringLiteral("kpi-change"));
         // Shrunk to fit when the card is too narrow for the badge and the whole chip.
@@ -800,6 +824,12 @@
 
     // Screen readers get value and label as one phrase.
     setAccessibleName(value + QLatin1Char(' ') + label);
+    // The change and then the notes follow as the description; empty ones are left out so that no
+    // stray comma is read.
+    facts << notes;
+    facts.removeAll(QString());
+    m_description = facts.join(QStringLiteral(", "));
+    setAccessibleDescription(m_description);
     // Only cards with a tap action show a pointer and accept keyboard focus.
     if (m_onTap) {
         setCursor(Qt::PointingHandCursor);
@@ -1052,9 +1082,15 @@
     // A flow layout lets the chips wrap onto more rows when the width runs short.
     auto *layout = new detail::FlowLayout(chipGap, chipGap, this);
     for (const auto &[key, label] : ranges) {
-        // The text shown comes from the key through rangeChipText; the range's label is not used.
-        Q_UNUSED(label)
-        auto *chip = new RangeChip(rangeChipText(key), key == selected, this);
+        // The text shown comes from the key through rangeChipText; the range's label is not shown,
+        // but explains a short text such as 30D to assistive technology.
+        const QString text = rangeChipText(key);
+        auto *chip = new RangeChip(text, key == selected, this);
+        // One choice of a row, announced as chosen or not; a click does not change it.
+        chip->setChosen(key == selected);
+        // A label that repeats the text would only be read twice.
+        if (label != text)
+            chip->setAccessibleDescription(label);
         chip->setObjectName(QStringLiteral("range-") + key);
         // The key is copied by init-capture because structured bindings cannot be captured
         // directly before C++20; a null onSelect makes clicks do nothing.
@@ -1110,6 +1146,13 @@
     // given then.
     auto *bar = new MeterBar(m_fraction, color, this);
     bar->setObjectName(QStringLiteral("meter-bar"));
+    // Screen readers get the filled share as a percentage. A partly filled bar stays between 1 and
+    // 99, so 0% and 100% mean empty and full: 199 of 200 reads 99%.
+    int percent = int(std::lround(m_fraction * 100));
+    if (m_fraction > 0 && m_fraction < 1)
+        percent = std::clamp(percent, 1, 99);
+    bar->setAccessibleName(label);
+    bar->setAccessibleDescription(QString::number(percent) + QLatin1Char('%'));
     layout->addWidget(bar);
 }
 
